The NV12 copy tests pin the crop rectangle too loosely. When a picture is written into a surface, the only guarded byte of the surroundings is the one after the crop's first luma row, and chroma is compared directly at its first U and V pair alone. A copy that spills above, below or beside the crop can therefore pass. Please have the tests prove that both planes keep their fill outside the crop, and that the last chroma pair lands where it belongs. Also cover a full-range conversion whose crop starts away from the frame's corner.

The surface helper fills the whole frame with 0xEE so that any byte a copy should leave alone can be recognised. The picture test hardly uses that fill: it reads back one byte, `data.Y[c.y * pitch + c.x + c.width]`, which follows the crop's first luma row. The rest of the luma margin and the chroma margin go unexamined. Chroma placement is equally thin, because only the first U and the first V at `(c.y / 2) * pitch + c.x` are compared with the picture.

The round trip through `Nv12ToI420` does not close these gaps. It proves that the two copies agree with each other, not that they agree with the NV12 layout. Suppose both directions advanced chroma by the crop width instead of the pitch. The first pair would be right and the picture would come back intact, yet an encoder reading the surface would see sheared colour. Likewise, an extra row written below the crop is never read back, so the comparison of `back` with `picture` stays green.

I want the check for the surroundings to cover the entire buffer, so I put a `ChangedOutsideCrop` method on the surface helper and let it count the bytes outside the crop that no longer hold 0xEE. The alternative is to add a few more single-byte probes beside the existing one, but each probe guards one spot and says nothing about the next. A count of zero covers the margins in one expectation. It also needs no exceptions for a crop that touches an edge of the frame, because only bytes outside the rectangle are counted.

The method has to treat the planes differently. The luma plane takes two thirds of `Nv12FrameBytes`, and chroma follows it. In the chroma plane the crop's top and height are halved, while its columns stay as they are, since an interleaved pair takes two bytes for two luma columns. The pitch comes from the mapped surface. I read the crop from the surface's own `Info`, which is what the copies are documented to follow, and take the buffer size from `request.Info`, as the fill does.

Take a 64x36 picture at 16,8. The present lines look at the byte in luma row 8, column 80, and at the chroma pair in row 4, columns 16 and 17. If a copy wrote one luma row too many, row 44 would be overwritten and neither probe would notice. With the count, up to 64 changed bytes are reported, less any that happen to equal 0xEE. The last chroma pair belongs in row 21, columns 78 and 79, and must equal `picture[2879]` and `picture[3455]`. Stepping chroma by 64 instead of the pitch puts it elsewhere, so that expectation fails too.

I place the count after the round trip and not straight after `I420ToNv12`. At that point it covers the write into the surface and also confirms that reading the picture back leaves the margin alone. The existing byte probe stays, because its message names a specific fault and it costs nothing.

The full-range path deserves its own case, because the round trip passes `false` and so pins nothing about range conversion at an offset. The existing range test probably uses a crop at the origin, so I leave it alone and write a separate one with a 4x2 crop at 16,8. Its luma rows are 0, 255, 128, 0 and 255, 0, 0, 128, which must give 16, 235, 126, 16 and 235, 16, 16, 126. U must give 16 and 128, and V must give 240 and 128.

Comparing the whole output vector there matters, because a misplaced read then shows up whichever sample it hits. The surrounding 0xEE is 238, which scales to about 220 in luma and 225 in chroma, and neither value occurs in the expected output. All the sizes and offsets involved are even, so halving them for chroma is exact. Odd crops are a separate question that I do not want to settle here, since 4:2:0 chroma has no obvious answer for them. Nothing in the copies themselves has to change, because their documented contract already limits both directions to the crop rectangle.

@@ -247,6 +247,29 @@
   }
   mfxFrameSurface1& get() { return surfaces.surfaces()[0]; }
 
+  // Counts the bytes outside the crop, in both planes, that no longer hold the 0xEE fill. One
+  // chroma row serves two luma rows, so the crop's top and height are halved there. Its columns
+  // stay the same, because a U and V pair takes two bytes.
+  size_t ChangedOutsideCrop() {
+    const mfxFrameInfo& info = get().Info;
+    const mfxFrameData& data = get().Data;
+    const size_t pitch = Pitch(data);
+    const size_t bytes = Nv12FrameBytes(request.Info);
+    const size_t lumaBytes = bytes * 2 / 3;
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const bool chroma = i >= lumaBytes;
+      const size_t scale = chroma ? 2 : 1;
+      const size_t row = (chroma ? i - lumaBytes : i) / pitch;
+      const size_t column = i % pitch;
+      const size_t top = info.CropY / scale;
+      const bool inside = row >= top && row < top + info.CropH / scale && column >= info.CropX &&
+                          column < size_t{info.CropX} + info.CropW;
+      if (!inside && data.Y[i] != 0xEE) ++changed;
+    }
+    return changed;
+  }
+
   // Declared before surfaces because members are built in declaration order, and surfaces is
   // constructed with a reference to the allocator.
   SysMemFrameAllocator allocator;
@@ -280,10 +303,16 @@
     // U then V, interleaved, from half the crop's top.
     EXPECT_EQ(data.UV[(c.y / 2) * pitch + c.x], picture[lumaBytes]);
     EXPECT_EQ(data.UV[(c.y / 2) * pitch + c.x + 1], picture[lumaBytes + chromaBytes]);
+    // The last pair ends the crop's last chroma row, so the chroma rows are a pitch apart too.
+    const size_t lastPair = size_t{(c.y + c.height) / 2u - 1u} * pitch + c.x + c.width - 2;
+    EXPECT_EQ(data.UV[lastPair], picture[lumaBytes + chromaBytes - 1]);
+    EXPECT_EQ(data.UV[lastPair + 1], picture.back());
     std::vector<uint8_t> back(picture.size(), 0);
     // false asks for no range change, so the picture must come back byte for byte.
     Nv12ToI420(surface.get(), back.data(), false);
     EXPECT_EQ(back, picture);
+    // Neither copy may write to the surface around the crop, above, below or beside it.
+    EXPECT_EQ(surface.ChangedOutsideCrop(), 0u);
   }
 }
 
@@ -309,6 +338,23 @@
   EXPECT_EQ(out[9], 128);   // U 128
   EXPECT_EQ(out[10], 240);  // V 255
   EXPECT_EQ(out[11], 128);  // V 128
+}
+
+// The same conversion with the crop away from the frame's corner. The bytes around the crop hold
+// 0xEE, which would come out as luma 220 or chroma 225, so a read from outside the crop shows.
+TEST(Nv12Copy, AFullRangePictureIsReadFromInsideItsCrop) {
+  Surface surface(4, 2, 16, 8);
+  const mfxFrameData& data = surface.get().Data;
+  const size_t pitch = Pitch(data);
+  const uint8_t luma[2][4] = {{0, 255, 128, 0}, {255, 0, 0, 128}};
+  const uint8_t chroma[] = {0, 255, 128, 128};
+  for (size_t row = 0; row < 2; ++row)
+    std::memcpy(data.Y + (8 + row) * pitch + 16, luma[row], 4);
+  std::memcpy(data.UV + 4 * pitch + 16, chroma, 4);
+  std::vector<uint8_t> out(4 * 2 + 2 * 2);
+  Nv12ToI420(surface.get(), out.data(), true);
+  // Two luma rows, then U 0 and 128, then V 255 and 128.
+  EXPECT_EQ(out, (std::vector<uint8_t>{16, 235, 126, 16, 235, 16, 16, 126, 16, 128, 240, 128}));
 }
 
 TEST(EncodeParams, FrameRatesFitTheSixteenBitFields) {
